Two BlinkFxUi tests about recorded colours can pass when the record is handled wrongly. After a change of target, a leftover record of the old target must make the test fail, and after an image is destroyed, so must a failure to handle the images recorded behind it.

After the blink moves to Badge, the present test calls Kill and expects Icon to be kIcon. Icon already has that colour before the Kill, as the earlier check with the message "forgotten with the old target" shows. If the old record survived the change of target, Kill would write {0, 0, 1, 1} over {0, 0, 1, 1} and the test would still pass. The check therefore cannot tell a forgotten record from a kept one.

AnImageDestroyedAfterItWasRecordedIsSkipped has a similar weakness. It destroys Icon/Frame and then looks at Icon only. BlinkFxUi keeps its records in hierarchy order, so Icon comes before anything lost with the Frame. A loop that stopped at the first dead entry, instead of skipping it, would still tint and restore Icon. Icon/Hidden would keep the tint {1, 0, 0, 1} instead of returning to {0.5, 0.5, 0.5, 1}, and the present checks would not notice.

For the change of target, I give Icon a colour that no record holds, Color::Magenta(), and call Kill again. A leftover record would turn Icon blue and fail the check, while a forgotten one leaves it magenta. I also set Badge to kBadge before that Kill and expect Color::Cyan() afterwards. Without this, a Kill that restored nothing would satisfy the magenta check too. Kill is documented to restore also when no blink is under way, so no further trigger is needed. The existing kIcon check stays, because it still catches a Kill that writes some other colour to Icon.

For the destroyed image, Icon/Hidden is the right object to watch, because its entry comes after those of the Frame's subtree. I check it at the natural end of the blink, after the next Trigger and after the Kill, so both restoring paths and the tinting have to get past the dead entry. Icon also gets a check at the natural end, which the present test passes over. BlinkFxUi documents both behaviours, emptying the record for a new target and skipping destroyed images, so the component needs no change and these expectations should hold as it stands.

@@ -149,6 +149,13 @@
     EXPECT_EQ(ColorOf("Badge"), Color::Cyan());
     blink->Kill();
     EXPECT_EQ(ColorOf("Icon"), kIcon);
+    // Icon had its recorded colour all along, so a record kept by mistake would not show above.
+    // With new colours on both images, the Kill must write the Badge's record and none for Icon.
+    ImageOf("Icon").color = Color::Magenta();
+    ImageOf("Badge").color = kBadge;
+    blink->Kill();
+    EXPECT_EQ(ColorOf("Icon"), Color::Magenta()) << "no record of the old target is left";
+    EXPECT_EQ(ColorOf("Badge"), Color::Cyan());
 }
 
 // The binding names its argument by a path in the template. No trigger on Icon comes first, so
@@ -176,14 +183,20 @@
 
 TEST_F(BlinkFxUiTest, AnImageDestroyedAfterItWasRecordedIsSkipped) {
     blink->Trigger();
+    // The Gem goes with the Frame. Its record lies between those of Icon and Hidden, so Hidden
+    // shows whether the blink passes over the lost image or stops at it.
     DestroyAndStep(Part(*hud, "Icon/Frame"));
     Step(31);
+    EXPECT_EQ(ColorOf("Icon"), kIcon);
+    EXPECT_EQ(ColorOf("Icon/Hidden"), kHidden);
     // A further trigger and Kill follow the loss of the Frame, so both tinting and restoring are
     // seen to work on what is left.
     blink->Trigger();
     EXPECT_EQ(ColorOf("Icon"), kBlink);
-    blink->Kill();
-    EXPECT_EQ(ColorOf("Icon"), kIcon);
+    EXPECT_EQ(ColorOf("Icon/Hidden"), kBlink);
+    blink->Kill();
+    EXPECT_EQ(ColorOf("Icon"), kIcon);
+    EXPECT_EQ(ColorOf("Icon/Hidden"), kHidden);
 }
 
 class BlinkFxUiTimingTest : public BlinkFxUiTest,
